The tests reach the limit on kept body bytes only at its fixed value of about 32 MiB. A client that ignored the limit set in its request and used the fixed number would pass, and so would one that counted compressed bytes. The views shown while a body arrives are not compared for a cut body either. Please cover smaller limits: around a body's exact size, on a compressed body, on the views handed out during the transfer, and on the call that follows a cut one. The existing checks stay as they are.

The client takes its limit on the body from the request: MaxBodyBytes says how many decoded bytes are kept, and the transfer stops once that many have arrived. StopsReadingOneByteAfterTheLargestWorkbook asks for /bytes/41943040 with the request that sheetRequest builds, and expects exactly 33'554'433 bytes back. That proves the fixed limit of the download. It does not prove that the client reads the limit from the request, because a client with the same number written into it gives the same answer.

ShowsA200BodyAsItArrives has a related gap. It walks six paths with the default request, and the one whose size stands in its path is /bytes/300000, far below 33'554'433 bytes. The workbook paths probably give small bodies too. So the test compares the last view with got.Body only where the body arrives whole. The contract also says that the last view ends as Body does when the body is cut, and that is the case where a client can easily slip, by showing a whole chunk and then storing only part of it.

I need a way to send the usual request with another limit. The get helper is the natural neighbour, and I could give it a defaulted parameter. But then each ordinary get would overwrite what sheetRequest chose, and would no longer take its limit from sheetRequest. A separate helper, getUpTo, leaves get as it is. It builds the same request, replaces MaxBodyBytes alone and sends it.

The bounds matter most, so I want a table around one known size. I take /bytes/300000, which probably sends as many bytes as its path says, as the larger path in the existing test suggests. A limit of 299'999 should keep 299'999 bytes, 300'000 should keep the whole body, and 300'001 should also keep 300'000. A limit of 1 covers the smallest useful value, where nearly all of the first chunk has to be dropped. All of these are complete exchanges from the client's point of view: the outcome is a response with status 200, not a body that failed.

To make the difference concrete, take a client that ignores the request's limit. Under the present lines, /bytes/41943040 still comes back as 33'554'433 bytes and the test passes. With the new table, /bytes/300000 under a limit of 299'999 comes back from such a client as 300'000 bytes, and the size check fails by one byte. A correct client returns 299'999 and passes.

The compressed case needs a little more thought. The limit counts decoded bytes, so /gzip/workbook with a limit of 1000 should keep 1000 bytes of the workbook itself. A size alone would not show which bytes were counted or kept. A workbook is a zip archive and starts with the letters PK, while a gzip stream starts with other bytes, so checking the start shows that the kept bytes are decoded. I prefer this to comparing with a second, whole download, because that comparison would rest on the server sending identical workbook bytes each time, which I would have to check. The workbook is surely longer than 1000 bytes, since even a minimal one takes several thousand.

For the views, I turn the list of paths into pairs of path and limit. The six present paths keep kMaxDownloadBytes, the value that the download uses, so their checks see the same limit as before. Three further pairs cut the body: /gzip/workbook at 1000, and /bytes/300000 at 100'000 and at 1. The existing comparisons then apply unchanged: every view extends the one before, the last equals got.Body, and there are calls exactly when the status is 200. One more check says that the body does not exceed its limit.

Since a path now occurs with more than one limit, a failure message with only the path would be ambiguous. A SCOPED_TRACE with the limit settles that for every check in the loop, without rewriting each message.

The last place is the connection. The client keeps connections for later calls, and a cut body may leave unread bytes behind on one. Whether the client closes that connection or drains it is its own affair, so I do not want to pin which connection the next call gets. What has to hold is that the next call succeeds and receives its own answer. A get of /conn after each cut should give status 200 and a body that begins with conn=, the form in which the server names a connection.

I leave a limit of 0 out, because the contract does not clearly say whether a 200 with nothing kept counts as shown to OnBody. The other limits of the request, time and redirects, are a separate matter and do not belong here. The additions need no new server path and no new include, and the bodies are small, so the extra cases should cost little time.

@@ -375,6 +375,13 @@
   return httpsGet(context(), sheetRequest(server->settings(where, path)));
 }
 
+// The same GET with a limit of its own on the body bytes that are kept.
+downloadOutcome getUpTo(std::size_t maxBody, at where, std::string_view path) {
+  downloadRequest request = sheetRequest(server->settings(where, path));
+  request.MaxBodyBytes = maxBody;
+  return httpsGet(context(), request);
+}
+
 TEST(DownloadSheet, EndsPromptlyWhenTheContextEnds) {
   struct {
     const char* name;
@@ -491,6 +498,19 @@
   EXPECT_EQ(got->MaxID, 12);
 }
 
+TEST(DownloadConnections, ABodyCutShortLeavesNothingToTheNextCall) {
+  // Whether the client closes the connection or keeps it, the unread rest of the body must
+  // not turn up in the next answer.
+  for (const std::size_t maxBody : {std::size_t{1}, std::size_t{100'000}}) {
+    const auto cut = getUpTo(maxBody, at::main, "/bytes/300000");
+    ASSERT_EQ(cut.Kind, downloadOutcome::kind::response) << maxBody;
+    ASSERT_EQ(cut.Body.size(), maxBody);
+    const auto next = get(at::main, "/conn");
+    ASSERT_EQ(next.Status, 200) << maxBody;
+    EXPECT_TRUE(next.Body.starts_with("conn=")) << maxBody << ": " << next.Body;
+  }
+}
+
 TEST(SheetRequest, SendsTheUserAgentAndNoHeaderOfItsOwn) {
   // The second time over the connection that the first left open: still a plain GET, with
   // nothing taken over from the answer before (no validator, no cookie).
@@ -515,9 +535,20 @@
 }
 
 TEST(SheetRequest, ShowsA200BodyAsItArrives) {
-  for (const char* path :
-       {"/workbook", "/away", "/gzip/workbook", "/bytes/300000", "/status/404", "/html"}) {
+  struct {
+    const char* path;
+    std::size_t maxBody;
+  } cases[] = {
+      {"/workbook", kMaxDownloadBytes},      {"/away", kMaxDownloadBytes},
+      {"/gzip/workbook", kMaxDownloadBytes}, {"/gzip/workbook", 1000},
+      {"/bytes/300000", kMaxDownloadBytes},  {"/bytes/300000", 100'000},
+      {"/bytes/300000", 1},                  {"/status/404", kMaxDownloadBytes},
+      {"/html", kMaxDownloadBytes},
+  };
+  for (const auto& [path, maxBody] : cases) {
+    SCOPED_TRACE("body limit " + std::to_string(maxBody));
     downloadRequest request = sheetRequest(server->settings(at::main, path));
+    request.MaxBodyBytes = maxBody;
     std::string last;
     int calls = 0;
     bool extends = true;  // every view begins with the one before
@@ -531,6 +562,7 @@
     EXPECT_TRUE(extends) << path;
     EXPECT_EQ(last, got.Body) << path;
     EXPECT_EQ(calls > 0, got.Status == 200) << path << ": " << calls << " calls";
+    EXPECT_LE(got.Body.size(), maxBody) << path;
   }
 }
 
@@ -541,5 +573,28 @@
   EXPECT_EQ(got.Body.size(), 33'554'433u);
 }
 
+TEST(SheetRequest, KeepsABodyUpToTheLimitOfTheRequest) {
+  struct {
+    const char* name;
+    const char* path;
+    std::size_t maxBody;
+    std::size_t want;  // bytes kept
+  } cases[] = {
+      {"a single byte", "/bytes/300000", 1, 1},
+      {"one byte less than the body", "/bytes/300000", 299'999, 299'999},
+      {"exactly the body", "/bytes/300000", 300'000, 300'000},
+      {"one byte more than the body", "/bytes/300000", 300'001, 300'000},
+      {"a compressed body", "/gzip/workbook", 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    const auto got = getUpTo(c.maxBody, at::main, c.path);
+    ASSERT_EQ(got.Kind, downloadOutcome::kind::response) << c.name;
+    EXPECT_EQ(got.Status, 200) << c.name;
+    EXPECT_EQ(got.Body.size(), c.want) << c.name;
+  }
+  // The bytes kept are decoded ones: a workbook is a zip archive, which begins with "PK".
+  EXPECT_TRUE(getUpTo(1000, at::main, "/gzip/workbook").Body.starts_with("PK"));
+}
+
 }  // namespace
 }  // namespace glimro::sheet
